MeshFactory offers eight built-in shapes, and none of them is a ramp, a four-sided roof, a hollow pipe or a dome with a flat base. Asking for one today gives nullopt, so blocking out a simple scene already needs modelled assets. Please add "wedge", "pyramid", "tube" and "hemisphere" as names that Build accepts, centred on the origin like the others, with correct outward shading and sharp edges where flat sides meet. The two round ones should get coarser with the detail level. List the new names after the existing ones, whose order and geometry must stay the same.

Build compares the requested name with a fixed chain of strings, and a name that matches nothing reaches the final else and returns std::nullopt. The list in Names ends at "quad", so "wedge", "pyramid", "tube" and "hemisphere" are simply unknown. The need is for more generators, each with a branch in Build and an entry in Names. The lookup itself works and can keep its present form.

I choose these four because each fills a different gap. The wedge gives a slope to walk up, the pyramid gives a pointed form with flat sides, the tube gives a hole to look through, and the hemisphere gives a dome that can sit on a floor. None of them is a scaled version of a listed name. A flattened box or a stretched sphere can be had by scaling, so shapes of that sort would add little.

The wedge and the pyramid need flat faces with hard edges. A vertex holds one normal, so two faces that meet at a sharp edge cannot share the vertices there. I therefore want a small helper, FlatFace, which takes a normal and a list of corners, adds fresh vertices for them and joins them as a fan from the first corner. Three corners give one triangle and four give two, which covers every face of both shapes.

FlatFace takes the normal from its caller instead of computing it. A cross product would depend on the order of the corners, and the header comment says that generators may list corners in either direction because MeshData::AddTriangle winds each triangle to agree with its vertex normals. Turning a computed normal away from the origin would not work either, because the wedge's sloping face passes through the origin and has no far side there. An explicit normal is shorter and leaves nothing to guess.

The wedge fills half of a cube that runs from -0.5 to 0.5 on each axis. Its ramp starts at y = -0.5, z = -0.5 and ends at y = 0.5, z = 0.5, so its normal is (0, 1, -1) normalised, roughly (0, 0.707, -0.707). The other faces are a back wall facing +z, a floor facing down and two triangles facing along x. That makes three quads and two triangles, or 18 vertices and 8 triangles in total.

The pyramid has a base of side 1 at y = -0.5 and its tip at y = 0.5. Going up a side, the surface moves 0.5 inwards over a height of 1, so the side's normal is its outward direction plus half of that length upwards, normalised. For the +x side that is about (0.894, 0.447, 0). The tip is repeated in each of the four triangles, because a shared tip would need four normals at once. With the base, this comes to 16 vertices and 6 triangles.

I also consider making the pyramid by calling Revolve with four segments, since Revolve already sweeps a profile around y. That is the wrong tool, because a sweep probably gives neighbouring segments the same normals along the column where they meet, which is what a round shape wants. The four sides would then shade as one rounded surface. Separate flat faces give the sharp edges that the shape is meant to show.

The tube does suit Revolve. Its outer wall has radius 0.5 and its inner wall has radius 0.4, and both run from y = -1 to y = 1. The inner wall is the same kind of strip with a normal radius of -1, so its normals point at the y axis, which is out of the material. AddTriangle then winds those triangles so that they are seen from within the bore. The header comment says that normals must point outward, and with a hollow shape it should say more exactly that they point out of the solid.

The ends of the tube are flat rings. Cap closes flat ends, but it takes a single radius and probably fills the whole disc, which would seal the pipe. Giving it a second radius would touch code that other shapes rely on. Revolve can already draw a ring if the profile keeps y fixed, moves the radius from 0.4 at t = 0 to 0.5 at t = 1, and gives a normal with no radial part. Its comment says that t runs from bottom to top, so that sentence has to mention the flat ring as well.

The hemisphere is one curved strip and one Cap. Its latitude goes from 0 at the rim to a quarter turn at the pole, over segments / 4 rings. The file's shapes are centred on the origin, so I put the rim at y = -0.25 and the pole at y = 0.25, which places the middle of the bounds at the origin. A dome resting on y = 0 might seem handier, but it would be the odd one out. The rim and the base have separate normals, so that edge stays sharp too.

Two calls show the difference. Build("tube", 0) returns nullopt today, and afterwards it returns four strips swept with 32 segments, while Build("tube", 1) sweeps the same strips with 16. Build("wedge", 0) also returns nullopt today, and afterwards it returns the 8 triangles described above, which are 24 indices. Build("wedge", 1) returns the same mesh, because Wedge takes no segment count.

That last point matters for the comment above Build. It says that box, plane and quad ignore the level, and that MeshLibrary::Detail notices this by the equal index count and reuses the full mesh. The wedge and the pyramid behave in the same way, so they belong in that sentence and should need no special handling. The tube and the hemisphere take the segment count, so their index counts fall as the level rises.

The new names go at the end of the vector that Names returns, so the first eight entries keep their positions. A caller that goes through the list, such as a shape menu, will find four more entries. Code that assumes exactly eight names, or that treats every shape but the torus as convex, would notice the change, and that still has to be checked. FlatFace takes a std::initializer_list, and the loops over -1 and 1 use one too, so the file should include that header itself.

A test should build each new name and check that the bounds are centred on the origin, with a tolerance for the round shapes. For every triangle, the geometric normal should agree with its vertex normals. The wedge and the pyramid should have equal index counts at levels 0 and 1, while the tube and the hemisphere should have fewer indices at level 1. For the tube, a check that no vertex lies closer to the y axis than 0.4, within a small tolerance, proves that the bore is open. An unknown name should still give nullopt.

@@ -2,14 +2,16 @@
  * Generates the built-in shapes by name, centred on the origin. Build picks a segment count from
  * the detail level, runs the matching generator and then computes the bounds. Round shapes other
  * than the torus are made by sweeping a profile around y with Revolve, and Cap closes flat ends.
- * Generators may list corners in either direction, because MeshData::AddTriangle winds each
- * triangle to agree with its vertex normals, so those normals must point outward.
+ * FlatFace adds one side of the wedge or the pyramid. Generators may list corners in either
+ * direction, because MeshData::AddTriangle winds each triangle to agree with its vertex normals,
+ * so those normals must point out of the solid, which inside the tube means towards the y axis.
  */
 #include "engine/render/MeshFactory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -40,8 +42,64 @@
   return m;
 }
 
+struct Corner {
+  glm::vec3 position;
+  float u, v;
+};
+
+// A flat convex face with vertices of its own, so that its edges stay sharp. The corners go round
+// the edge in either direction, and `n` is the unit normal pointing out of the solid.
+void FlatFace(MeshData& m, const glm::vec3& n, std::initializer_list<Corner> corners) {
+  const auto first = static_cast<uint16_t>(m.vertices.size());
+  for (const Corner& c : corners) m.AddVertex(c.position, n, {c.u, c.v});
+  // A fan from the first corner: one triangle for three corners, two for four.
+  const int count = static_cast<int>(corners.size());
+  for (int i = 2; i < count; ++i)
+    m.AddTriangle(first, static_cast<uint16_t>(first + i - 1), static_cast<uint16_t>(first + i));
+}
+
+// Half a unit box, cut from its lower edge at -z to its upper edge at +z, so the ramp climbs
+// towards +z and a camera looking along +z sees it.
+MeshData Wedge() {
+  MeshData m;
+  constexpr float h = 0.5f;
+  const glm::vec3 ramp = glm::normalize(glm::vec3(0.0f, 1.0f, -1.0f));
+  FlatFace(m, ramp,
+           {{{-h, -h, -h}, 0, 0}, {{h, -h, -h}, 1, 0}, {{h, h, h}, 1, 1}, {{-h, h, h}, 0, 1}});
+  // The upright back wall, then the floor.
+  FlatFace(m, {0, 0, 1},
+           {{{-h, -h, h}, 0, 0}, {{h, -h, h}, 1, 0}, {{h, h, h}, 1, 1}, {{-h, h, h}, 0, 1}});
+  FlatFace(m, {0, -1, 0},
+           {{{-h, -h, -h}, 0, 0}, {{h, -h, -h}, 1, 0}, {{h, -h, h}, 1, 1}, {{-h, -h, h}, 0, 1}});
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = side * h;
+    FlatFace(m, {side, 0.0f, 0.0f},
+             {{{x, -h, -h}, 0, 0}, {{x, -h, h}, 1, 0}, {{x, h, h}, 1, 1}});
+  }
+  return m;
+}
+
+// A square base of side 1 at y = -0.5 under a tip at y = 0.5. The tip is repeated for each side,
+// because one vertex could not hold four different flat normals.
+MeshData Pyramid() {
+  MeshData m;
+  constexpr float h = 0.5f;
+  const glm::vec3 outs[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec3 out = outs[i];
+    const glm::vec3 along = outs[(i + 1) % 4] * h;
+    const glm::vec3 foot = out * h - glm::vec3(0.0f, h, 0.0f);
+    // The side moves in by 0.5 over a height of 1, so its normal leans up by that slope.
+    const glm::vec3 n = glm::normalize(out + glm::vec3(0.0f, 0.5f, 0.0f));
+    FlatFace(m, n, {{foot - along, 0, 0}, {foot + along, 1, 0}, {{0.0f, h, 0.0f}, 0.5f, 1}});
+  }
+  FlatFace(m, {0, -1, 0},
+           {{{-h, -h, -h}, 0, 0}, {{h, -h, -h}, 1, 0}, {{h, -h, h}, 1, 1}, {{-h, -h, h}, 0, 1}});
+  return m;
+}
+
 // A surface of revolution around y: `profile` gives (radius, y, normal radius, normal y)
-// at t in 0..1 from bottom to top.
+// at t in 0..1, from bottom to top, or from the hole to the rim for a flat ring.
 template <typename Profile>
 void Revolve(MeshData& m, int segments, int rings, float vFrom, float vTo, Profile profile) {
   // Vertices may already be present from an earlier strip, so this strip's indices start from
@@ -119,6 +177,34 @@
   return m;
 }
 
+// An open pipe from y = -1 to 1, with outer radius 0.5 and walls 0.1 thick.
+MeshData Tube(int segments) {
+  MeshData m;
+  Revolve(m, segments, 1, 0.0f, 1.0f,
+          [](float t) { return glm::vec4(0.5f, -1.0f + 2.0f * t, 1.0f, 0.0f); });
+  // The inner wall's normals point at the axis, so it is seen from within the bore.
+  Revolve(m, segments, 1, 0.0f, 1.0f,
+          [](float t) { return glm::vec4(0.4f, -1.0f + 2.0f * t, -1.0f, 0.0f); });
+  // Flat rings join the two walls, where Cap would close the hole.
+  for (const float end : {-1.0f, 1.0f})
+    Revolve(m, segments, 1, 0.0f, 1.0f,
+            [end](float t) { return glm::vec4(0.4f + 0.1f * t, end, 0.0f, end); });
+  return m;
+}
+
+// The upper half of a sphere of radius 0.5 on a flat base. It is lowered by 0.25, so that its
+// bounds and not the sphere's centre lie centred on the origin.
+MeshData Hemisphere(int segments) {
+  MeshData m;
+  Revolve(m, segments, segments / 4, 0.0f, 1.0f, [](float t) {
+    const float phi = glm::half_pi<float>() * t;
+    return glm::vec4(0.5f * std::cos(phi), -0.25f + 0.5f * std::sin(phi), std::cos(phi),
+                     std::sin(phi));
+  });
+  Cap(m, segments, -0.25f, 0.5f, -1.0f);
+  return m;
+}
+
 // Spans y from -1 to 1 with radius 0.5. The three strips repeat the rings where they meet, but
 // position, normal and v agree there, so the joins stay smooth.
 MeshData Capsule(int segments) {
@@ -212,14 +298,15 @@
 }  // namespace
 
 const std::vector<std::string>& MeshFactory::Names() {
-  static const std::vector<std::string> names = {"box",  "sphere", "cylinder", "capsule",
-                                                 "cone", "torus",  "plane",    "quad"};
+  static const std::vector<std::string> names = {"box",   "sphere",  "cylinder", "capsule",
+                                                 "cone",  "torus",   "plane",    "quad",
+                                                 "wedge", "pyramid", "tube",     "hemisphere"};
   return names;
 }
 
 // Each level halves the segments: 32 at level 0, 16 at level 1. Out-of-range levels are clamped.
-// Box, plane and quad ignore the level, which MeshLibrary::Detail notices by the equal index count
-// and then reuses the full mesh. An unknown name gives nullopt.
+// Box, wedge, pyramid, plane and quad ignore the level, which MeshLibrary::Detail notices by the
+// equal index count and then reuses the full mesh. An unknown name gives nullopt.
 std::optional<MeshData> MeshFactory::Build(std::string_view name, int detail) {
   const int segments = kSegments >> std::clamp(detail, 0, kCoarsest);
   MeshData m;
@@ -239,6 +326,14 @@
     m = Plane();
   else if (name == "quad")
     m = Quad();
+  else if (name == "wedge")
+    m = Wedge();
+  else if (name == "pyramid")
+    m = Pyramid();
+  else if (name == "tube")
+    m = Tube(segments);
+  else if (name == "hemisphere")
+    m = Hemisphere(segments);
   else
     return std::nullopt;
   // Needed before returning, because MeshLibrary::Find takes the bounding sphere's centre from
